The calculator offers sine, cosine and inverse circular functions, but no hyperbolic ones. An expression such as SINH(1) is refused with TqkFunctionMissing, so users must spell it out with EXP and LN.

Please let expressions use SINH, COSH, TANH, ARCSINH, ARCCOSH and ARCTANH, in either letter case and with the argument in parentheses. An ARCCOSH argument below 1, or an ARCTANH argument not strictly between -1 and 1, should give 0 with TqkDivZero. If the argument's parentheses already reported an error, that code should stand. A SINH or COSH result too large to represent should count as an overflow.

The name table ends at FLOOR and contains no hyperbolic function. SINH(1) therefore fails the lookup, and the calculator reports TqkFunctionMissing instead of a value. The workaround is to write the definition with EXP, which is long and loses digits for small arguments, because two nearly equal exponentials are subtracted. The standard library already has sinh, cosh, tanh and their inverses for long double, so the gap is only in the names and the dispatch.

The table and the NameIndex enumeration are two parallel lists: a name's position in kNames, counted from 1, must equal its enumerator. I put the six new names after FLOOR and the six new enumerators after kFloor, in the same order. Every existing number then stays as it is, and PI keeps the value 10 that the enumeration starts from. Grouping SINH next to SIN would read a little better, but it would renumber most of the functions for no benefit.

Nothing checks today that the two lists agree. If one gained an entry that the other lacks, a name could silently run the wrong function. Since this change extends both lists by hand, I want the compiler to compare the table's size with the last enumerator, kArcTanH. With 27 names today and six more, both sides are 33. This check catches a missing entry but not two swapped ones, so the order still needs tests that compute values.

The spelling of the inverses needs some care. The table already uses ARCSIN, ARCCOS and ARCTAN, so ARCSINH, ARCCOSH and ARCTANH are the names a user would guess. Each has seven letters, and FuncNr keeps exactly seven letters in an eight-byte buffer. They fit with no room to spare, and a longer name in the table could never match. I therefore give the limit a name, kMaxName, use it for both the buffer and the loop, and add a compile-time check that every table entry fits. The limit itself stays at 7, so a longer word is still cut: ARCSINHX reads as ARCSINH, just as CEILINGS already reads as CEILING.

SINH and COSH grow like the exponential, so they can leave the range of long double. The EXP case throws Abort when its result is not finite, and I do the same for these two, directly after it. SINH(20000) is an example: the true value is far beyond the long double range, sinh returns infinity, and the evaluation is abandoned as an arithmetic fault, which callers know as TqkOverFlow. A smaller argument such as 800 still gives a finite long double on platforms with the extended format, although the value does not fit a double. Factors are probably checked for that separately, so I add no second test here.

TANH and ARCSINH accept any finite argument and return a finite result, so they need no check. ARCCOSH is defined from 1 upwards, including 1 itself, where it gives 0. ARCTANH is defined strictly between -1 and 1, and the bounds themselves would give infinities. Outside these ranges I return 0 with TqkDivZero, because the header describes that code as covering an argument outside a domain as well as a division by zero.

There is one trap in the domain check. A function is applied even when its parenthesis failed, and a missing "(" makes the argument read as 0. Zero is outside the domain of ARCCOSH, so setting TqkDivZero unconditionally, as the case just above SQR does, would replace TqkLeftPar with a misleading code. For the new inverses I set TqkDivZero only while m_result is still TqkOK. I leave the existing cases alone, since changing the codes they report is a separate decision.

Some concrete inputs show the difference. Today SINH(1) gives 0 and TqkFunctionMissing; with the new cases it gives about 1.1752012 and TqkOK. ARCTANH(0.5) goes from the same failure to about 0.5493061. ARCCOSH(0.5) still yields 0, but the code becomes TqkDivZero, which tells the user that the name is known and the argument is the problem.

An alternative is to put the six functions in MathHelpers beside ArcSin and Log10. Those helpers raise exceptions outside their domains, and the calculator would still have to test the range before calling them to produce its own code. Direct calls to the standard functions after a range test are shorter and keep the change inside the calculator.

Tests should pin one value for each of the six names, including a lower-case spelling such as sinh(1), because that is what detects swapped entries. They should also cover the edges: ARCCOSH(1) is 0 with TqkOK, ARCCOSH(0.5) and ARCTANH(1) report TqkDivZero, and ARCCOSH 2 without parentheses reports TqkLeftPar. SINH(20000) should report TqkOverFlow. Finally, ARCSIN(0.5) and FLOOR(2.5) should keep their values, which shows that the shorter names and the former last entry are still found.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kMaxExpression = 254;
 constexpr char kEndMarker = '\r';
+// The letters of a name that count; FuncNr drops any after them.
+constexpr std::size_t kMaxName = 7;
 
 constexpr const char* kResultNames[] = {"TqkOK",       "TqkNumberMissing", "TqkFunctionMissing",
                                         "TqkLeftPar",  "TqkRightPar",      "TqkDivZero",
@@ -27,7 +29,10 @@
 constexpr const char* kNames[] = {"A",      "B",    "C",     "D",      "F",       "G",    "H",
                                   "I",      "J",    "PI",    "E",      "EXP",     "SIN",  "COS",
                                   "ARCTAN", "ABS",  "FRAC",  "ARCSIN", "ARCCOS",  "LN",   "LOG",
-                                  "SQR",    "SQRT", "ROUND", "TRUNC",  "CEILING", "FLOOR"};
+                                  "SQR",    "SQRT", "ROUND", "TRUNC",  "CEILING", "FLOOR",
+                                  // The hyperbolic functions and their inverses.
+                                  "SINH",   "COSH", "TANH",
+                                  "ARCSINH", "ARCCOSH", "ARCTANH"};
 enum NameIndex {
   kPi = 10,
   kE,
@@ -47,7 +52,22 @@
   kTrunc,
   kCeiling,
   kFloor,
+  kSinH,
+  kCosH,
+  kTanH,
+  kArcSinH,
+  kArcCosH,
+  kArcTanH,
 };
+static_assert(std::size(kNames) == kArcTanH, "kNames and NameIndex must list the same names");
+
+// A longer name in the table could never match what FuncNr reads.
+constexpr bool NamesFit() {
+  for (const char* name : kNames)
+    if (std::string_view(name).size() > kMaxName) return false;
+  return true;
+}
+static_assert(NamesFit(), "a name in kNames is longer than kMaxName");
 
 // A value outside 32-bit integers cannot be converted.
 struct IntOverflow {};
@@ -297,10 +317,10 @@
 }
 
 int TqCalc::FuncNr() {
-  char name[8];
-  int length = 0;
+  char name[kMaxName + 1];
+  std::size_t length = 0;
   for (char c = Current(); (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); c = Current()) {
-    if (length < 7) name[length++] = (c >= 'a') ? static_cast<char>(c - 32) : c;
+    if (length < kMaxName) name[length++] = (c >= 'a') ? static_cast<char>(c - 32) : c;
     ++m_pos;
   }
   name[length] = '\0';
@@ -320,6 +340,13 @@
   switch (index) {
     case kExp: {
       const long double r = std::exp(x);
+      if (!std::isfinite(r)) throw Abort{};
+      return r;
+    }
+    case kSinH:
+    case kCosH: {
+      // These grow as EXP does and fail in the same way.
+      const long double r = index == kSinH ? std::sinh(x) : std::cosh(x);
       if (!std::isfinite(r)) throw Abort{};
       return r;
     }
@@ -345,6 +372,18 @@
       return 0;
     case kSqr:
       return x * x;
+    case kTanH:
+      return std::tanh(x);
+    case kArcSinH:
+      return std::asinh(x);
+    case kArcCosH:
+    case kArcTanH: {
+      const bool inside = index == kArcCosH ? x >= 1 : (x > -1 && x < 1);
+      if (inside) return index == kArcCosH ? std::acosh(x) : std::atanh(x);
+      // A parenthesis that failed, and so may read as 0, keeps its own code.
+      if (m_result == TqkOK) m_result = TqkDivZero;
+      return 0;
+    }
     default:
       break;
   }
